The fuzz target for RUNTIME_MANAGER_FAULTS writes the rules it has read back in one form alone: a ";" behind each rule, and the seed at the end. The grammar also lets a line end stand between rules, and lets the seed come before them. If the parser lost a rule after a line end, or misread rules behind a seed, the target would not notice. Please have it also write the rules with line ends and with the seed first, and require the same rules and seed each time. The form checked today must stay covered.

The target takes any bytes, parses them with `ParseFaults`, and for accepted input checks that the result survives being written and read again. `Write` decides what that second reading looks like. It puts a ';' behind the text of every rule and then adds "seed " with the number if there is a seed. `CheckRules` reads this single text and compares the seed and the rules.

The grammar of the setting is wider than that. A rule may be followed by ";" or by a line end, and the seed is itself one of the alternatives for a rule, so it may stand before the others. The fuzzer can of course produce such texts as input, but what happens then is weak. Suppose the parser dropped whatever follows a line end. The input "a: drop", a line end, "b: drop" would give one rule, `Write` would produce "a: drop;", and that would read back as the same one rule. Every comparison would hold although a rule was lost.

The comparison only has force when the expected rules are known before the text is read. `CheckRules` has exactly that: rules already accepted, with their own text. So the right place to grow is the writing side. I describe a form by its separator and the place of the seed in a small `Layout`, list the four combinations in `kLayouts`, and let `Write` take one of them. The comparison moves into `CheckReading`, which gets a text and the rules it must yield, so all forms are held to the same three requirements with the same messages.

An alternative is to pick one form from a byte of the input. That would keep the cost at one extra reading, but it would shift the meaning of every stored corpus entry and make a failure depend on an unrelated byte. Trying all the forms for each accepted input is simpler and deterministic. The texts are about as long as the input, so I expect a few more parses to be affordable, though I have not measured it.

For "a: drop;seed 7" the present `Write` gives "a: drop;seed 7", and that is the only text read again. With the layouts, that text comes first, followed by "seed 7;a: drop", and then the same two orders with a line end in place of the ";". Each of the four must give one rule, equal to the first one, and the seed 7.

For "a: drop;b: drop" there is no seed, and today's text is "a: drop;b: drop;" with a closing ";". Joining the parts puts separators only between them, so the new texts are "a: drop;b: drop" and the version with a line end. That would silently lose the closing ";" from what is checked, and accepting it is behaviour that the target pins down today. I therefore read that form separately when there is no seed and there is at least one rule. With a seed, the present text has no closing ";", so the first layout already matches it exactly.

The empty case needs care. Input without rules and without a seed is written as an empty text today, and joining an empty list gives the same. Adding ";" there would ask the parser to accept a lone separator, which nothing here establishes, hence the test for `rules.rules.empty()`. For the same reason I do not add a closing line end: the grammar only speaks of separators between rules. Without a seed, the two places for it give identical texts, so two of the readings are repeated; I accept that rather than add a condition to the loop.

Rule texts are reused as they were written, which is only sound with a line end as separator if no rule's text contains one. That probably is already required of each rule by `CheckRule`, which runs over all of them before anything is written. The order of the rules is the same in every layout, because `Write` appends them in sequence and only the seed moves. I leave out reversing the rules or reading each one alone, since those go beyond the two freedoms at issue here.

`QByteArrayList` does the joining and needs its own include. The comment at the top of the target describes the reading back, so it should name the separators and the two places of the seed. This is a fuzz target, so the requirements are the test themselves. Useful seeds for its corpus would be rules with a seed, several rules without one, a seed alone and an empty text, which together reach every branch of `Write` and the separate reading with the closing ";".

@@ -1,7 +1,9 @@
 // Any text as the rules of RUNTIME_MANAGER_FAULTS: either rules within their bounds, which read the
-// same when they are written again, or an error that shows the place.
+// same when they are written again with ";" or line ends between them and the seed at either end,
+// or an error that shows the place.
 #include "fault_rules.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QStringList>
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 // A time is read as a number of seconds that is at most that of the milliseconds.
 constexpr quint64 kMostMs = kLongestDelayMs * 1000;
 
+// One of the ways to write the same rules.
+struct Layout {
+  enum class Seed { kFirst, kLast };
+
+  char separator;  // between two rules, or a rule and the seed
+  Seed seed;
+};
+
+constexpr Layout kLayouts[] = {
+    {';', Layout::Seed::kLast},
+    {';', Layout::Seed::kFirst},
+    {'\n', Layout::Seed::kLast},
+    {'\n', Layout::Seed::kFirst},
+};
+
 void CheckRule(const FaultRule& rule) {
   Require(!rule.task.isEmpty(), "a rule is for a task");
   Require(rule.percent >= 1 && rule.percent <= 100, "a share is from 1 to 100");
@@ -32,23 +49,42 @@
          a.most == b.most && a.percent == b.percent && a.text == b.text;
 }
 
-QByteArray Write(const FaultRules& rules) {
-  QByteArray text;
+QByteArray Write(const FaultRules& rules, const Layout& layout) {
+  QByteArrayList parts;
   for (const FaultRule& rule : rules.rules) {
-    text += rule.text.toUtf8() + ';';
+    parts.append(rule.text.toUtf8());
   }
-  return rules.seed ? text + "seed " + QByteArray::number(*rules.seed) : text;
+  if (rules.seed) {
+    const QByteArray seed = "seed " + QByteArray::number(*rules.seed);
+    if (layout.seed == Layout::Seed::kFirst) {
+      parts.prepend(seed);
+    } else {
+      parts.append(seed);
+    }
+  }
+  return parts.join(layout.separator);
 }
 
-void CheckRules(const FaultRules& rules) {
-  std::for_each(rules.rules.begin(), rules.rules.end(), &CheckRule);
+// Reads `text`, which must say the same as `rules`.
+void CheckReading(const QByteArray& text, const FaultRules& rules) {
   QString error;
-  const auto again = ParseFaults(Write(rules), &error);
+  const auto again = ParseFaults(text, &error);
   Require(again.has_value(), "what was written can be read");
   Require(again->seed == rules.seed, "the seed stays");
   Require(std::equal(again->rules.begin(), again->rules.end(), rules.rules.begin(),
                      rules.rules.end(), &AreSame),
           "the rules stay as they are");
+}
+
+void CheckRules(const FaultRules& rules) {
+  std::for_each(rules.rules.begin(), rules.rules.end(), &CheckRule);
+  for (const Layout& layout : kLayouts) {
+    CheckReading(Write(rules, layout), rules);
+  }
+  // A ";" may also stand behind the last rule.
+  if (!rules.seed && !rules.rules.empty()) {
+    CheckReading(Write(rules, {';', Layout::Seed::kLast}) + ';', rules);
+  }
 }
 
 // Three lines: what was expected, the line of the text, and a caret below the place.
